On 64-bit Windows, Win32Registry reads only the registry view of its own bitness, so a key or value registered by a program of the other bitness looks missing. KeyExists and Query should find those too, while this process's own view still takes precedence.

64-bit Windows keeps separate 32-bit and 64-bit views of parts of the registry, such as much of HKEY_LOCAL_MACHINE\SOFTWARE. Open passes plain KEY_READ to RegOpenKeyExW, which selects the view matching the running process. KeyExists and Query each call Open once, so whatever exists only in the other view is reported as absent. This matters for the About box, which looks up the system-information tool through Registry: a tool registered by an installer of the other bitness is not found.

I give Open a view argument that is combined with KEY_READ. The value 0 keeps today's behaviour, and the second value is KEY_WOW64_32KEY in a 64-bit process or KEY_WOW64_64KEY in a 32-bit one. These flags choose a view and grant no extra access, so the reads stay read-only. Spelling out WOW6432Node in the key name would be worse, because it only helps a 64-bit process and means rewriting the caller's path.

Putting the fallback inside Open would be shorter, but it would miss a key that exists in both views and holds the value in only one. Query therefore moves on to the other view when either the open or the first RegQueryValueExW call fails, and it keeps the handle that answered for the later read. The process's own view comes first, so a value that can be read there today still wins. 32-bit Windows ignores the 64-bit flag, so the second attempt there just repeats the first. If both attempts fail, the result is still false or std::nullopt.

Take a 64-bit process and a key SOFTWARE\Example whose value Path was written by a 32-bit installer. Today KeyExists returns false and Query returns std::nullopt; with the fallback they return true and the stored path. If both views have the key but only the 32-bit one has Path, KeyExists is already true, and Query changes from std::nullopt to the path. A test should pin down both cases, the precedence when both views hold the value, and a name missing from both. It probably needs a redirected location that an ordinary user can write to.

@@ -30,10 +30,15 @@
   return reinterpret_cast<HKEY>(root);
 }
 
-Key Open(std::uintptr_t root, std::string_view name) {
+// 64-bit Windows keeps a registry view for each bitness. A process gets its own
+// by default (view 0); this flag selects the other one. 32-bit Windows has a
+// single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+Key Open(std::uintptr_t root, std::string_view name, REGSAM view) {
   HKEY key = nullptr;
   const std::wstring wide = win32::Widen(name);
-  if (::RegOpenKeyExW(ToHkey(root), wide.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (::RegOpenKeyExW(ToHkey(root), wide.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
     return nullptr;
   }
   return Key(key);
@@ -66,21 +71,26 @@
 }  // namespace
 
 bool Win32Registry::KeyExists(std::uintptr_t root, std::string_view key) {
-  return Open(root, key) != nullptr;
+  return Open(root, key, 0) || Open(root, key, kOtherView);
 }
 
 std::optional<RegistryValue> Win32Registry::Query(std::uintptr_t root, std::string_view key,
                                                   std::string_view name) {
-  Key opened = Open(root, key);
-  if (!opened) return std::nullopt;
   const std::wstring wide_name = win32::Widen(name);
 
+  Key opened;
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+  // Both views may have the key and only one of them the value.
+  for (const REGSAM view : {REGSAM{0}, kOtherView}) {
+    opened = Open(root, key, view);
+    if (opened && ::RegQueryValueExW(opened.get(), wide_name.c_str(), nullptr, &type, nullptr,
+                                     &size) == ERROR_SUCCESS) {
+      break;
+    }
+    opened.reset();
   }
+  if (!opened) return std::nullopt;
   // The value may grow between the two reads: a few tries with the new size.
   std::string bytes(size, '\0');
   LSTATUS status = ERROR_MORE_DATA;
